The client tests do not check that `setNetworkSampling` does anything. The fake engine ignores a sampling request, so a client that drops the request or inverts it would still pass. Users would then see wrong network figures, or a sampling tool that keeps running after they switched it off.

Please cover the switch. A request to turn sampling on or off should reach the client's own engine during the call, without causing a poll. The next snapshot should report sampling as active or disabled to match, and a poll that fails in between should not undo the request.

`FakeEngineApi` overrides `engineNetworkStatus`, which returns whatever status the current batch was queued with. It has no override for `engineSetNetworkSampling`. `QlmEngineApi` declares that function with an empty default body, unlike its neighbours, which are pure virtual, so the fake compiles without it and a request from the client ends there without a trace. Nothing in the fake can tell a client that forwards the switch from one that forgets it.

Two example inputs show this. If a client calls `setNetworkSampling(false)` and then polls a default `FakeBatch`, the status is `QLM_NETWORK_STATUS_ACTIVE`, because that is what the batch carries. If it calls `setNetworkSampling(true)` and polls a batch queued with `QLM_NETWORK_STATUS_DISABLED`, the snapshot says disabled. In both cases the request has no influence, so a test written against the present fake could only compare the queued value with itself.

I therefore let the fake remember the latest request in a `std::optional<bool>` named `sampling`. It is empty until a request arrives, which keeps "never asked" apart from "asked to stop". With a plain bool that starts as false, a dropped first request to turn sampling off would look the same as a delivered one. The override also compares the handle it receives with the address of `engineToken_`, the same address that `engineCreate` gives out. A client that passes a wrong or null handle then fails the test, even if the boolean is right.

Remembering the request covers the way to the engine, but the user notices the status in the snapshot. For that I add `statusFollowsSampling`. When it is set, `enginePoll` replaces the batch's status with active or disabled according to the latest request, and with disabled if there has been none. It is off by default, because the status test that ends just before the new one relies on each batch carrying its own code. Making the override unconditional would break that test, whose last check compares the snapshot's status with the expected status of each case.

The status changes in `enginePoll` and not in `engineSetNetworkSampling`. The C interface says that the tool starts or stops at the next poll, so that the call never waits, and the fake should follow the same order. I place the assignment right after the batch is taken from the queue and before the `nullBatch` return, so it applies to a failing poll too. The alternative is to queue batches whose `networkStatus` already matches the expected answer. That needs no new option, but the snapshot would then look right whether or not the request had arrived.

The new test queues four batches: a good one, a null one, and two more good ones. It turns sampling on and checks that `api.sampling` is true while `api.polls` is still 0, so the request arrives during the call and does not poll by itself. The first poll must then report `NetworkThroughputStatus::active`. After `setNetworkSampling(false)`, the fake must hold false and the last poll must report `NetworkThroughputStatus::disabled`. With the new lines, the default `FakeBatch` from my first example gives disabled instead of active.

The null batch in the middle covers a case that is easy to get wrong. A client that reset its engine's settings after a failure would leave sampling off although nobody asked for that. The test expects the error, polls again and still expects active. As the fake keeps `sampling` across polls, only a new request from the client could change that answer, so the check is about the client and not about the fake's own bookkeeping.

I leave out the client without an engine. Whether it skips the native call or passes a null handle on is a detail I would have to check first, and the library accepts NULL there and does nothing. I also make no claim about whether the constructor sends a request of its own. The test makes its first request before it looks at `sampling`, so it holds either way. The client itself probably needs no change: its header declares no member that stores a sampling wish, so it most likely forwards the request at once.

@@ -91,6 +91,11 @@
     // taking from an empty deque is undefined.
     std::deque<FakeBatch> batches;
     int created = 0, destroyed = 0, batchesDestroyed = 0, polls = 0;
+    // The client's latest sampling request; empty until it makes one.
+    std::optional<bool> sampling;
+    // When set, a poll reports active or disabled according to the latest request, in place of the
+    // status its batch was queued with.
+    bool statusFollowsSampling = false;
 
     QlmEngine *engineCreate(const QlmEngineConfig *) override {
         ++created;
@@ -104,6 +109,12 @@
         // lasts beyond this call.
         current_ = batches.front();
         batches.pop_front();
+        if (statusFollowsSampling) {
+            // Applied here and not in the request, as the real engine also starts or stops
+            // sampling at the next poll.
+            current_.networkStatus =
+                sampling.value_or(false) ? QLM_NETWORK_STATUS_ACTIVE : QLM_NETWORK_STATUS_DISABLED;
+        }
         if (current_.nullBatch) {
             return nullptr;
         }
@@ -119,6 +130,11 @@
         return 1;
     }
     uint32_t engineNetworkStatus(QlmEngine *) override { return current_.networkStatus; }
+    void engineSetNetworkSampling(QlmEngine *engine, bool enabled) override {
+        // The request must carry the handle that engineCreate gave out.
+        EXPECT_EQ(engine, reinterpret_cast<QlmEngine *>(&engineToken_));
+        sampling = enabled;
+    }
     const QlmProcessInfo *batchProcesses(const QlmBatch *b, size_t *count) override {
         *count = self(b).processes.size();
         // An empty list is passed as a null pointer with count 0, so the client has to cope with
@@ -183,6 +199,36 @@
         ASSERT_TRUE(outcome.snapshot);
         EXPECT_EQ(outcome.snapshot->networkStatus, c.status) << c.code;
     }
+}
+
+// A request reaches the engine during the call, while its effect shows in the next snapshot. A
+// failed poll in between does not undo it.
+TEST(NativeCoreClient, SamplingRequestsReachTheEngineAndShowInTheNextSnapshot) {
+    FakeEngineApi api;
+    api.statusFollowsSampling = true;
+    FakeBatch failing;
+    failing.nullBatch = true;
+    api.batches = {FakeBatch{}, failing, FakeBatch{}, FakeBatch{}};
+    NativeCoreClient client(kConfig, api);
+
+    client.setNetworkSampling(true);
+    EXPECT_EQ(api.sampling, true);
+    // The request alone does not poll.
+    EXPECT_EQ(api.polls, 0);
+    const PollOutcome on = client.poll();
+    ASSERT_TRUE(on.snapshot);
+    EXPECT_EQ(on.snapshot->networkStatus, NetworkThroughputStatus::active);
+
+    ASSERT_TRUE(client.poll().error);
+    const PollOutcome afterFailure = client.poll();
+    ASSERT_TRUE(afterFailure.snapshot);
+    EXPECT_EQ(afterFailure.snapshot->networkStatus, NetworkThroughputStatus::active);
+
+    client.setNetworkSampling(false);
+    EXPECT_EQ(api.sampling, false);
+    const PollOutcome off = client.poll();
+    ASSERT_TRUE(off.snapshot);
+    EXPECT_EQ(off.snapshot->networkStatus, NetworkThroughputStatus::disabled);
 }
 
 // Sends one record with its optional fields filled and one with an unknown status and no icon,
